Short names made from a single Greek word can come out misspelled. A subject typed in capitals as "ΩΣ" becomes "Ωσ" instead of "Ως", because the capital sigma does not get its word-final form. A word that starts with a capital carrying an iota, such as "ᾍδης", has that letter broken in two and becomes "Ἅιδη", four characters instead of three. Short names should follow Unicode's default casing in both cases. A sigma in the middle of the full word must stay "σ" even where the short name ends with it, and other casing should stay as it is.

The one-word branch of `make_short` takes the first three code points of the name as `head`, title-cases `head.front()` and passes `head.substr(1)` to `lower`. `lower` hands its argument to `QString::toLower` and returns the result. The comment above `upper` promises Unicode's default full case mappings, so I measure the results against that promise.

The first fault is the capital sigma, U+03A3. It is the one letter whose default lower case depends on its neighbours: "ς" at the end of a word and "σ" elsewhere. A function that receives only a fragment of the word cannot decide which form is right, and `lower` receives a fragment that has lost both its first letter and everything past the third code point.

Take "ΩΣ". `head` is "ΩΣ", `title` keeps "Ω", and `lower` sees the single letter "Σ". Nothing precedes that sigma in the argument, so even a perfectly context-aware conversion has to answer "σ", and the short name is "Ωσ". The correct form is "Ως", which is also what a user gets by typing "Ως" directly, since "ς" is already lower case.

As far as I know, `QString::toLower` converts each code point without looking at its neighbours, so passing it a longer string would not help either. By that reading "ΦΩΣ" gives "Φωσ" today. I therefore want the sigma decided here and the rest of the lower-casing left to Qt, which already handles cases such as "İ" becoming "i" plus U+0307.

The second fault is in `title`. It returns the simple title case early only if that differs from `QChar::toUpper(c)`. Otherwise it builds the result from the full upper case, keeping the first character and lower-casing the rest. That suits "ß", whose full upper case "SS" becomes "Ss". It does not suit a letter that already is a title-case letter but has a two-character upper case.

"ᾍ", U+1F8D, is such a letter. Its simple title case and its simple upper case are both U+1F8D, so the early return does not fire. Its full upper case is U+1F0D followed by U+0399, and lower-casing the second gives U+03B9. "ᾍδης" therefore becomes "Ἅιδη", which has four code points. Unicode's title case for U+1F8D is U+1F8D itself, so the result should be "ᾍδη".

For this fault I extend the early return: if the simple title case has the category `Letter_Titlecase`, it is the answer. The alternative is to list the affected capitals next to the other exceptions in the `switch`, but the category already describes them exactly and needs no upkeep. The check is made on `simple_title` and not on `c`, so the small form "ᾅ" also gives "ᾍ" whatever `QChar::toUpper` returns for it. "ß" is unaffected, because its simple title case is not a title-case letter.

For the sigma, Unicode's rule is precise. The letter is final if a cased letter comes before it, with only case-ignorable characters in between, and no cased letter comes after it under the same allowance. I write that as `is_final_sigma`, with `is_cased` and `is_case_ignorable` as its two predicates. The general categories from `QChar::category` cover most of both sets, and short explicit lists cover the rest: the ordinal signs, Roman numerals and enclosed letters count as cased, and a few punctuation marks count as ignorable.

The context has to be the whole name, not the cut. If I title-cased and lower-cased the three-letter head as a text of its own, "ΦΥΣΙΚΗ" would become "Φυς", with a final sigma in a place where the word has an ordinary one. So `lower` takes the full text and a range, converts only the range, and lets the sigma test look beyond it. "ΦΥΣΙΚΗ" then keeps "Φυσ", while "ΦΩΣ" gives "Φως".

Lower-casing the whole name first and cutting afterwards would look simpler, but it changes other results. "İ" lower-cases to two code points, so "FİZİK" would lose its "z" in a cut made after the conversion. Cutting by position in the original text keeps the present result, "F" followed by "i", U+0307 and "z". Whether Turkish names deserve different casing here is a separate question, and I leave that mapping alone.

Inside `lower` I replace each capital sigma in the copied range with its chosen small form and then call `toLower` once on the range. Both small forms are already lower case, so that call leaves them as they are. A range without U+03A3 goes through exactly the same conversion as today. `title` also calls `lower` for the tail of a multi-character upper case, and it now passes `up` with the range from 1 to its end, which selects the same characters as `up.substr(1)`.

The edge cases are mostly about bounds. With exactly one word in `ws`, `cps` holds at least one code point, so `cps.front()` is valid and a range starting at 1 is never past the end. A one-letter name gives an empty range and only the title-cased letter. A trailing blank after "ΦΩΣ" is not cased, so the sigma is still final. A lone "Σ" goes through `title` and stays a capital. The standard rule also treats a full stop as ignorable, so "Φ.Σ." gives "Φ.ς" where it probably gives "Φ.σ" now, and I accept that as part of following the rule.

The project code calls `make_short` when a subject is added without a short name of its own, so new subjects pick up the corrected forms. Short names that already exist are probably stored as text and stay as they were. The signature of `make_short` does not change, and `lower` and `title` are called only within this file, so no caller has to be adapted.

A test should pin "ΩΣ" to "Ως", "ΦΩΣ" to "Φως", "ΦΥΣΙΚΗ" to "Φυσ" and "ᾍδης" to "ᾍδη". The third case matters most, because it fails if someone later reduces the context to the cut. Beside them I would keep "Matematik" giving "Mat", "ß" giving "Ss" and "FİZİK" with its U+0307, to show that the casing outside these Greek letters has not moved.

@@ -50,6 +50,60 @@
     }
 }
 
+// The letters that have case, with the signs and numerals Unicode counts among them.
+bool is_cased(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        // Ordinal signs, Roman numerals, and circled, bracketed or squared letters.
+        return c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F)
+               || (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149)
+               || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+    }
+}
+
+// The characters that Unicode's casing rules look past when they ask for a neighbouring letter:
+// marks, modifiers, format characters and the punctuation that may stand inside a word.
+bool is_case_ignorable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        break;
+    }
+    switch (c) {
+    case 0x0027: // apostrophe
+    case 0x002E: // full stop
+    case 0x003A: // colon
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x055F: // Armenian abbreviation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+    case 0xFE13: // presentation, small and full-width forms of the above
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<CodePoints> words(const CodePoints &text)
 {
     std::vector<CodePoints> out;
@@ -74,21 +128,49 @@
 }
 
 // Unicode's default full case mappings (QString applies the special casings such as
-// "ß" -> "SS" and "İ" -> "i" + U+0307, independent of any locale).
+// "ß" -> "SS" and "İ" -> "i" + U+0307, independent of any locale). The one default mapping that
+// depends on the neighbouring letters, that of the capital sigma, is settled in lower().
 CodePoints upper(const CodePoints &text)
 {
     return code_points(from_code_points(text).toUpper());
 }
 
-CodePoints lower(const CodePoints &text)
-{
-    return code_points(from_code_points(text).toLower());
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+
+// Whether the sigma at `at` ends its word: a cased letter before it and none after it, looking
+// past the case-ignorable characters on both sides.
+bool is_final_sigma(const CodePoints &text, std::size_t at)
+{
+    std::size_t before = at;
+    while (before > 0 && is_case_ignorable(text[before - 1]))
+        --before;
+    if (before == 0 || !is_cased(text[before - 1]))
+        return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_case_ignorable(text[after]))
+        ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
+
+// The lower case of the code points [from, to) of `text`. A sigma is judged by its place in the
+// whole text, so a part cut out of a word keeps the form the letter has in that word.
+CodePoints lower(const CodePoints &text, std::size_t from, std::size_t to)
+{
+    CodePoints part = text.substr(from, to - from);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == CAPITAL_SIGMA)
+            part[i] = is_final_sigma(text, from + i) ? FINAL_SIGMA : SMALL_SIGMA;
+    }
+    return code_points(from_code_points(part).toLower());
 }
 
 // Default full title-case mapping of one character. Qt offers only the simple mapping, so the
 // multi-character forms follow from the full upper-case mapping (first character kept, the rest
 // lower-cased: "ß" -> "Ss", "ﬁ" -> "Fi"), except for the few whose title case keeps the rest as
-// it is or keeps a combining iota.
+// it is or keeps a combining iota. Where the simple mapping gives a title-case letter proper
+// ("ᾍ" stays "ᾍ"), that letter is the whole title case, however long the upper case is.
 CodePoints title(char32_t c)
 {
     switch (c) {
@@ -105,12 +187,13 @@
     default: break;
     }
     const char32_t simple_title = QChar::toTitleCase(c);
-    if (simple_title != QChar::toUpper(c))
+    if (simple_title != QChar::toUpper(c)
+        || QChar::category(simple_title) == QChar::Letter_Titlecase)
         return {simple_title};
     const CodePoints up = upper({c});
     if (up.size() <= 1)
         return {simple_title};
-    return CodePoints{up.front()} + lower(up.substr(1));
+    return CodePoints{up.front()} + lower(up, 1, up.size());
 }
 
 } // namespace
@@ -214,8 +297,10 @@
     const CodePoints cps = code_points(name);
     const auto ws = words(cps);
     if (ws.size() == 1) {
-        const CodePoints head = take(cps, 3);
-        return from_code_points(title(head.front()) + lower(head.substr(1)));
+        // Cut by position in the name itself: lower-casing may lengthen the text, and a sigma
+        // needs the letters beyond the cut.
+        const std::size_t end = std::min<std::size_t>(3, cps.size());
+        return from_code_points(title(cps.front()) + lower(cps, 1, end));
     }
     CodePoints firsts;
     for (const CodePoints &w : ws)
